The mesh sample tests only ever build one kind of mesh: a single batch with 32-bit indices. CPreparedMesh promises 16-bit indices up to 65,536 vertices, so the small test meshes have a form that real ones of that size do not have, and no test samples a second batch that holds triangles. Run the mesh sample tests with both index widths. Also check meshes of several batches, batches that just fit the limit and so stay whole, a huge triangle in a neighbouring batch, and that equal meshes give equal samples. Keep the existing expectations.

The tests of CMeshSample depend on what MeshOf builds, and MeshOf builds only one shape of mesh. It pushes every index into indices32 and ends with a single batch that has material 0, starts at index 0 and covers every index. Sampled then reads OfBatch(0) and nothing else. The checks are sensible, but they look at a narrow part of what the class accepts.

The index width is the clearest mismatch. The comment on CPreparedMesh says that indices are 16-bit where the mesh has at most 65,536 prepared vertices, and that exactly one of the two vectors is filled. The largest mesh in these tests has 5,000 triangles with three vertices each, which is 15,000 vertices. A prepared mesh of that size carries indices16, so the form that small meshes really have is never sampled here.

The second gap is the batches. CMeshSample promises to work batch by batch, and its limit applies to each batch. With one batch, firstIndex is always 0, so code that ignored firstIndex would still satisfy the present expectations. The only look at another batch is OfBatch(1) on a mesh without a second batch, and that expects an empty sample.

To see this with values, take the legs 1, 2 and 3. At present MeshOf gives nine entries in indices32, an empty indices16, and one batch with material 0, firstIndex 0 and indexCount 9. Sampled returns 0.5 + 2 + 4.5 = 7. With the new helper and wide set to false, the same nine values 0 to 8 stand in indices16, indices32 stays empty, and the expected sum is still 7.

I let MeshOf take one list of legs for each batch, plus a flag for the width. The vertices are still made in the same way, with the leg along x as the second corner, because Sampled reads the leg from there. Each batch records IndexCount before its triangles are added and the difference afterwards. IndexCount already picks whichever index vector is filled, so the batch arithmetic needs no branch on the width. Each batch also gets its own material number, as a batch is a run of triangles of one material.

For the width I make MeshSampleTest a parameterised suite with two rows. The alternative is a loop over both widths inside each test, but then a failure does not say which width it belongs to unless every check carries a message. A table with kRowName gives each width its own test name. The cost is that the two existing tests get longer names, so anyone who filters by the exact old names has to adapt the filter.

The checks in the two existing tests keep their numbers and tolerances. StandsForAllTriangles still wants exactly 7, then 2,500 within 50, then 502,450 within 50,000, and an empty sample for the missing batch. Only the way the meshes are built changes, so these checks now also say that the width makes no difference to the expected result.

The new test of several batches uses four of them: three triangles, 5,000 triangles, none, and 64 triangles with legs of 10. Their firstIndex values are 0, 9, 15,009 and 15,009, and their counts are 9, 15,000, 0 and 192. I expect the first and the last batch back whole. From the second I expect only legs of 1 and a sum near 2,500, and from the third nothing. If a sample read its indices from the start of the mesh, the last batch would show the legs 1, 2 and 3 in place of its tens.

The empty batch is there on purpose. A batch without triangles has no more than the limit, so keeping it whole means an empty sample, and it must not shift the batches after it. I also ask for batch 4, one past the end, which should be empty just as OfBatch(1) is for a mesh with a single batch.

The limit itself deserves a check at its edge. The header says that a batch that has no more triangles than the limit is kept whole, so 64 triangles with a limit of 64 must all come back. I test 1, 63 and 64 triangles with legs that are all different, and compare the legs themselves and not only their number. Every weight must be 1, because each triangle then stands for itself alone. The limit becomes a named constant, so that the helper and the tests cannot drift apart.

The header promises nothing about the order of triangles inside a sample. For that reason the helper Legs sorts what it finds before it is compared, and the tests supply their legs in ascending order. I also leave out a check on the exact number of triangles chosen from a large batch, since that depends on how the two halves of the choice are combined.

The test with the huge triangle gets a neighbour. The header describes the choice by area as something done within one batch, so a triangle with legs of 1e30 in batch 0 should have no influence on a batch of 5,000 unit triangles beside it. There I can use the tolerance of 50 that such a batch has on its own, whereas the batch that holds the huge triangle keeps its tolerance of 250.

The header also states that the choice depends on the mesh alone. I build the same mesh twice, with legs that run from 1 to 7 again and again, sample each, and compare the corners and weights position by position. Here order does matter, because two equal inputs should give the same sequence. A choice that drew on some state shared between calls would probably show up in this test.

Two small things follow. The comment in CTriangleRow says that only the first and third groups are table tests, which stops being true, so it has to count the mesh sample as well. The new helper needs std::sort, so algorithm is included, and I name array, cstddef, cstdint and vector as well, since the file uses what they provide. Nothing outside the tests changes.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/plan/CMeshSample.h"
 #include "engine/plan/CMovingReduction.h"
@@ -23,8 +28,8 @@
     // Tests the estimates of pixel work. CPixelMeter measures a triangle's screen area after
     // clipping and facing, and CMeshSample picks a weighted sample of a batch's triangles that
     // stands for all of them. CPixelWork adds up layers of pixels and chooses a reduction, and
-    // CMovingReduction adjusts a divisor from frame after frame. The first and third are table
-    // tests whose rows are named by kRowName.
+    // CMovingReduction adjusts a divisor from frame after frame. The tests of the first three are
+    // table tests whose rows are named by kRowName.
     const char* name;
     std::array<CVec3, 3> corners;
     EFaces faces;
@@ -65,26 +70,54 @@
 
 // --- all of a mesh -----------------------------------------------------------------------------------------
 
-/** Right-angled triangles with these legs, in one batch. */
-CPreparedMesh MeshOf(const std::vector<float>& legs) {
+/** How a mesh stores its indices; a prepared one has 32 bits only where 16 are too few. */
+struct CIndexRow {
+    const char* name;
+    bool wide;  ///< 32 bits
+};
+
+class MeshSampleTest : public testing::TestWithParam<CIndexRow> {};
+
+/** The most triangles that the samples take of a batch. */
+constexpr std::uint32_t kMostTriangles = 64;
+
+/** Right-angled triangles with these legs, one batch for each list. wide: with indices of 32 bits, not 16. */
+CPreparedMesh MeshOf(const std::vector<std::vector<float>>& batches, bool wide) {
     CPreparedMesh mesh;
-    for (const float leg : legs) {
-        // Every triangle has three vertices of its own, with the leg along x as the second corner.
-        for (const CVec3 p : {CVec3{0, 0, 0}, CVec3{leg, 0, 0}, CVec3{0, leg, 0}}) {
-            mesh.indices32.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
-            mesh.vertices.push_back({{p.x, p.y, p.z}, {0, 0, 32767, 0}});
+    for (const std::vector<float>& legs : batches) {
+        const std::uint32_t first = mesh.IndexCount();
+        for (const float leg : legs) {
+            // Every triangle has three vertices of its own, with the leg along x as the second corner.
+            for (const CVec3 p : {CVec3{0, 0, 0}, CVec3{leg, 0, 0}, CVec3{0, leg, 0}}) {
+                const std::size_t index = mesh.vertices.size();
+                if (wide) {
+                    mesh.indices32.push_back(static_cast<std::uint32_t>(index));
+                } else {
+                    mesh.indices16.push_back(static_cast<std::uint16_t>(index));
+                }
+                mesh.vertices.push_back({{p.x, p.y, p.z}, {0, 0, 32767, 0}});
+            }
         }
-    }
-    // Material 0, covering every index.
-    mesh.batches = {{0, 0, mesh.IndexCount()}};
+        // A material of its own, covering the indices that were added for this list.
+        const auto material = static_cast<std::uint32_t>(mesh.batches.size());
+        mesh.batches.push_back({material, first, mesh.IndexCount() - first});
+    }
     return mesh;
 }
 
-/** The sum of the sample's triangles that have legs up to this, times their weights. */
-double Sampled(const CPreparedMesh& mesh, float longest) {
+/** The legs of the triangles that the sample has of a batch, the shortest first. */
+std::vector<float> Legs(const CMeshSample& sample, std::size_t batch) {
+    std::vector<float> legs;
+    for (const CSampleTriangle& triangle : sample.OfBatch(batch)) legs.push_back(triangle.corners[1].x);
+    std::sort(legs.begin(), legs.end());
+    return legs;
+}
+
+/** The sum of the areas of a batch's sampled triangles that have legs up to this, times their weights. */
+double Sampled(const CPreparedMesh& mesh, float longest, std::size_t batch = 0) {
     double sum = 0;
-    const CMeshSample sample(mesh, 64);
-    for (const CSampleTriangle& triangle : sample.OfBatch(0)) {
+    const CMeshSample sample(mesh, kMostTriangles);
+    for (const CSampleTriangle& triangle : sample.OfBatch(batch)) {
         // The second corner is (leg, 0, 0), so its x is the leg.
         const float leg = triangle.corners[1].x;
         // Triangles with legs above longest are left out, which lets a test ignore one huge
@@ -94,28 +127,74 @@
     return sum;
 }
 
-TEST(MeshSampleTest, StandsForAllTriangles) {
+TEST_P(MeshSampleTest, StandsForAllTriangles) {
+    const bool wide = GetParam().wide;
     // Areas 0.5 + 2 + 4.5 give exactly 7.
-    EXPECT_DOUBLE_EQ(Sampled(MeshOf({1, 2, 3}), 9), 7);
+    EXPECT_DOUBLE_EQ(Sampled(MeshOf({{1, 2, 3}}, wide), 9), 7);
     std::vector<float> legs(5'000, 1);
     // 5,000 triangles of area 0.5 sum to 2,500.
-    EXPECT_NEAR(Sampled(MeshOf(legs), 9), 2'500, 50);
+    EXPECT_NEAR(Sampled(MeshOf({legs}, wide), 9), 2'500, 50);
     for (std::size_t i = 0; i < legs.size(); i += 50) legs[i + 7] = 100;  // where no even step finds them
     // 100 triangles of leg 100 and area 5,000 plus 4,900 of area 0.5 give 502,450, within 10%.
-    EXPECT_NEAR(Sampled(MeshOf(legs), 200), 502'450, 50'000);
+    EXPECT_NEAR(Sampled(MeshOf({legs}, wide), 200), 502'450, 50'000);
     // There is only batch 0, so batch 1 gives an empty sample.
-    EXPECT_EQ(CMeshSample(MeshOf(legs), 64).OfBatch(1).size(), 0u);
-}
-
-TEST(MeshSampleTest, AHugeTriangleHidesNoOthers) {
+    EXPECT_EQ(CMeshSample(MeshOf({legs}, wide), kMostTriangles).OfBatch(1).size(), 0u);
+}
+
+TEST_P(MeshSampleTest, KeepsASmallBatchWhole) {
+    for (const std::uint32_t count : {1u, 63u, kMostTriangles}) {
+        std::vector<float> legs;
+        while (legs.size() < count) legs.push_back(static_cast<float>(legs.size() + 1));
+        const CMeshSample sample(MeshOf({legs}, GetParam().wide), kMostTriangles);
+        EXPECT_EQ(Legs(sample, 0), legs) << count;
+        // Each stands for itself alone.
+        for (const CSampleTriangle& triangle : sample.OfBatch(0)) EXPECT_FLOAT_EQ(triangle.weight, 1);
+    }
+}
+
+TEST_P(MeshSampleTest, SamplesEachBatchByItself) {
+    const std::vector<float> few{1, 2, 3}, many(5'000, 1), full(kMostTriangles, 10);
+    const CPreparedMesh mesh = MeshOf({few, many, {}, full}, GetParam().wide);
+    const CMeshSample sample(mesh, kMostTriangles);
+    EXPECT_EQ(Legs(sample, 0), few);
+    // Nothing of its neighbours gets into the large batch.
+    for (const float leg : Legs(sample, 1)) EXPECT_FLOAT_EQ(leg, 1);
+    EXPECT_NEAR(Sampled(mesh, 20, 1), 2'500, 50);
+    EXPECT_TRUE(sample.OfBatch(2).empty());
+    // The limit is one for each batch, so this one is still whole.
+    EXPECT_EQ(Legs(sample, 3), full);
+    EXPECT_TRUE(sample.OfBatch(4).empty());
+}
+
+TEST_P(MeshSampleTest, AHugeTriangleHidesNoOthers) {
+    const bool wide = GetParam().wide;
+    const std::vector<float> ones(5'000, 1);
     for (const float huge : {1e6f, 1e30f}) {
-        std::vector<float> legs(5'000, 1);
+        std::vector<float> legs = ones;
         // The huge one is left out by the limit of 9, and the other triangles must still sum to
         // about 2,500.
         legs[2'000] = huge;
-        EXPECT_NEAR(Sampled(MeshOf(legs), 9), 2'500, 250);
-    }
-}
+        EXPECT_NEAR(Sampled(MeshOf({legs}, wide), 9), 2'500, 250);
+        // The batch beside it is sampled as if the huge one were not there.
+        EXPECT_NEAR(Sampled(MeshOf({legs, ones}, wide), 9, 1), 2'500, 50);
+    }
+}
+
+TEST_P(MeshSampleTest, EqualMeshesGiveEqualSamples) {
+    std::vector<float> legs;
+    for (int i = 0; i < 5'000; ++i) legs.push_back(static_cast<float>(1 + i % 7));
+    const CMeshSample first(MeshOf({legs}, GetParam().wide), kMostTriangles);
+    const CMeshSample second(MeshOf({legs}, GetParam().wide), kMostTriangles);
+    const auto a = first.OfBatch(0), b = second.OfBatch(0);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].corners == b[i].corners) << i;
+        EXPECT_FLOAT_EQ(a[i].weight, b[i].weight) << i;
+    }
+}
+
+const CIndexRow kIndexWidths[] = {{"Indices16", false}, {"Indices32", true}};
+INSTANTIATE_TEST_SUITE_P(Indices, MeshSampleTest, testing::ValuesIn(kIndexWidths), kRowName);
 
 // --- what becomes of a picture -----------------------------------------------------------------------------
 
